The test of the share tool's tables names the same texts in several places. The full list of keys gives all ten, a second list repeats the five whose wording the app shares, and the check for the %1 placeholder spells out its key again. A misspelt name in either of the last two places silently switches a check off, and the full list has to be kept in sorted order by hand. State each text once, together with what is specially required of it, in any order. Every present check must stay as strict as it is.

The test compares `table.keys()` with a literal `QStringList` of ten names, and then walks the entries of the table. Two things inside that walk depend on the key. The text of `share.reason.copy` must contain `%1`, and a text whose key is in `sharedWithTheApp` must equal what `TextCatalog::shipped()` gives for the same code and key. So the knowledge about one text is spread over the key list, the second list and a string literal in an `if`.

The cause of the weakness is that only the first of these places is checked against the table. `sharedWithTheApp.contains(entry.key())` and `entry.key() == u"share.reason.copy"` are filters, and a filter that matches nothing raises no failure. If someone wrote `share.recieved` in `sharedWithTheApp`, the key `share.received` would no longer be found there, its wording would not be compared with the app's, and the test would still pass. A typo in the `%1` condition would have the same effect.

I want one list, in which the key and its special requirement stand side by side. A `QMap` from key to a small enum, `Rule`, does that. `OwnWording` means there is nothing to check beyond the general checks, `HoldsMessage` means the text needs the `%1` placeholder, and `AppsWording` means it must equal the app's text. The expected keys are then simply `m_texts.keys()`, and the walk asks the same map which rule applies to the current entry.

With the misspelling from above, the result changes in the right direction. If `share.received` is mistyped as `share.recieved` in `m_texts`, `m_texts.keys()` contains a name that no correct table has, so the comparison with `table.keys()` fails before any text is looked at. For correct input nothing changes. The entry `close` has the rule `AppsWording` and is compared with `TextCatalog::shipped().text(code, "close")`, just as it is today through `sharedWithTheApp`. The entry `share.reason.copy` has `HoldsMessage` and still needs `%1`, with the language code as the failure message.

`QMap` also removes the ordering trap that the present comment warns about. `QJsonObject::keys()` returns sorted names, so today a new key such as `share.reason.expired` has to stand between `share.reason.copy` and `share.reason.noMedia`; appended at the end, it fails the comparison even though the set of keys is right. `QMap::keys()` is sorted too, and for these plain ASCII names both orders agree, so the order in which the entries are written stops mattering. A `QHash` would not give that, and a list of structs would need its own sorting and lookup.

I considered dropping the marking of shared texts and comparing every key that the app's catalogue also knows. That would weaken the test: if the app renamed one of the five keys, the comparison would just disappear. `TextCatalog::text` returns the key itself when the table lacks it, so with an explicit `AppsWording` a missing app text shows up as a mismatch between the tool's wording and the bare key. The explicit mark therefore has to stay.

An enum fits better than two booleans because each text has at most one special requirement today. A text that had to both hold a message and match the app would need a further value, but there is none among the ten. In the walk I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a rule that nobody handles. `QVERIFY2` and `QCOMPARE` return from the test function on failure, and that works the same way inside a `switch` as inside an `if`.

One edge case is the lookup `m_texts.value(entry.key())`. For an unknown key it would return the first enumerator, `OwnWording`, and so skip the special checks quietly. That cannot happen here, because the key comparison comes first and ends the test function when the two sets differ. The order of these two steps therefore matters and must be kept. The general checks, that a value is a string, is not blank and is in normalization form C, run for each entry before the rule is considered, and I leave them alone.

No new case is needed, since this is the test itself and it must accept and reject the same tables as before. What it has to keep pinning down is the exact set of ten keys, the placeholder in `share.reason.copy`, and the app's wording for `close`, `done`, `importing`, `share.received` and `share.unavailable`. The comment at the top counts five of ten texts, and I reword it to point at `m_texts`, so that it does not become one more place to update. `QMap` gets its own include next to the other Qt headers.

@@ -2,13 +2,15 @@
  * Checks the JSON text tables of the share tool against the app's own catalogue. The directory is
  * located once before the tests and kept in m_tables; the file names found there give the language
  * codes. Those codes must match the catalogue's exactly, and each one becomes a row that reads and
- * checks one table. Five of the ten texts must also equal the app's wording in the same language.
+ * checks one table against m_texts, the one list of the tool's texts. Some of them must also equal
+ * the app's wording in the same language.
  */
 #include "TextCatalog.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -17,6 +19,28 @@
     Q_OBJECT
 
     QDir m_tables;
+
+    // What a text must meet beyond the checks that every text gets.
+    enum class Rule {
+        OwnWording,   // nothing more: the tool words it alone
+        HoldsMessage, // it has a place for the system's message
+        AppsWording,  // it equals the app's text of the same key and language
+    };
+
+    // The tool's texts by key. QMap sorts its keys, as QJsonObject does, so a new text may be
+    // written anywhere in this list.
+    const QMap<QString, Rule> m_texts{
+        {"close", Rule::AppsWording},
+        {"done", Rule::AppsWording},
+        {"importing", Rule::AppsWording},
+        {"share.reason.copy", Rule::HoldsMessage},
+        {"share.reason.noMedia", Rule::OwnWording},
+        {"share.reason.notAFile", Rule::OwnWording},
+        {"share.reason.size", Rule::OwnWording},
+        {"share.reason.tooMany", Rule::OwnWording},
+        {"share.received", Rule::AppsWording},
+        {"share.unavailable", Rule::AppsWording},
+    };
 
     QStringList codes() const {
         QStringList codes;
@@ -55,25 +79,25 @@
         // A failed parse yields an empty object, so the error can be checked afterwards.
         const QJsonObject table = QJsonDocument::fromJson(bytes, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // keys() returns sorted names, so a new key must be inserted here in sorted position.
-        QCOMPARE(table.keys(),
-                 (QStringList{"close", "done", "importing", "share.reason.copy",
-                              "share.reason.noMedia", "share.reason.notAFile", "share.reason.size",
-                              "share.reason.tooMany", "share.received", "share.unavailable"}));
-        const QStringList sharedWithTheApp{"close", "done", "importing", "share.received",
-                                           "share.unavailable"};
+        QCOMPARE(table.keys(), m_texts.keys());
         for (auto entry = table.begin(); entry != table.end(); ++entry) {
             QVERIFY2(entry.value().isString(), qPrintable(entry.key()));
             const QString text = entry.value().toString();
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(entry.key()));
             QVERIFY2(text == text.normalized(QString::NormalizationForm_C),
                      qPrintable(entry.key()));
-            // The system's message about the copy goes in its place.
-            if (entry.key() == u"share.reason.copy")
+            switch (m_texts.value(entry.key())) {
+            case Rule::OwnWording:
+                break;
+            case Rule::HoldsMessage:
+                // The system's message about the copy goes in its place.
                 QVERIFY2(text.contains(u"%1"), qPrintable(code));
-            // The app shows the same words for the same moments.
-            if (sharedWithTheApp.contains(entry.key()))
+                break;
+            case Rule::AppsWording:
+                // The app shows the same words for the same moments.
                 QCOMPARE(text, TextCatalog::shipped().text(code, entry.key()));
+                break;
+            }
         }
     }
 };
